Story scripts cannot write units on the text sizes and timed waits they pass, because whatever follows the number is silently dropped. WinFontSize given "150%" prints at 150/26 of the normal scale, SetFontSize given "87.5%" loses the half, and TW given "2s" waits two milliseconds, which is no wait at all. Please let the two size commands accept a percentage, fractions included, and let TW accept seconds such as "1.5s". Arguments without these units, including ones like "500ms" or "12px", must keep the results they have today.

The two size commands and the timed wait all read their argument through storyArgNumber, which takes an integer from the front of the text and ignores the rest. That is how "12px" comes out as 12. It is a forgiving rule for stray characters, but it also discards a unit that the script writer meant. Nothing complains, so the script runs with a wrong size or a wrong time.

The size commands make this worse because they count differently. storyWinFontSize divides by NORMAL_TEXT_SIZE, which is 26, while storySetFontSize divides by SCALE_PERCENT, which is 100. A writer who knows one command can easily write a percentage for the other. WinFontSize with "150%" reads 150 and sets a factor of about 5.77, where 1.5 is clearly meant. SetFontSize with "87.5%" reads 87 and sets 0.87 instead of 0.875.

storyTW has the same problem with time. "2s" is read as 2 milliseconds, and storyWaitFrames divides by about 16.67 ms and truncates, so the result is 0 frames. With seconds understood, the same text becomes 2000 milliseconds and 120 frames. "1.5s" becomes 1500 milliseconds, where today it is read as 1.

I could teach storyArgNumber itself about units, but it is shared by story commands in general and returns a bare integer. It cannot know whether a percent sign refers to a text scale or to something else, and changing it would reach commands that have nothing to do with sizes or waits. The meaning of a unit belongs to the command that reads it, so I keep the handling in this file's anonymous namespace. storyArgReal already gives the fractional value from the same scan, so I only need to detect the unit and choose the divisor or multiplier.

Detection has to be narrow. Checking only for a final "s" would turn "500ms" into 500 seconds, and would do the same to a text such as "90frames". I therefore require the unit to be the last character and the character before it to be a digit. "500ms" has an "m" there, so it stays a plain 500, and "12px" ends in neither unit. An argument that is empty or has a single character fails the length check before anything is indexed, so a missing argument still takes the plain path.

For arguments without a unit, I keep the integer read and do not move everything to storyArgReal. Moving it would be shorter, but SetFontSize with "87.5" would then change from 0.87 to 0.875 in scripts that carry no unit at all. A whole percentage such as "85%" already works in SetFontSize and still gives 85/100. Both size commands can share one helper that takes the divisor for plain numbers, since a percentage means the same thing to both.

Converting seconds needs some care with rounding. storyArgReal returns a float, and a value like 0.7 is stored slightly below 0.7, so truncating after the multiplication could lose a millisecond. I multiply in double and round with std::llround, which gives 700. I also clamp the seconds to 2147483 in either direction before converting. This keeps the argument of std::llround well inside its range, and the limit is close to what a plain millisecond count can hold, because storyArgNumber returns a 32-bit integer.

The rest of storyTW can stay as it is, because the helper still gives it a signed millisecond count. A negative time such as "-1s" becomes -1000 and goes through the existing negative branch, which waits zero frames. The wait icon is compared in milliseconds against STORY_WAIT_ICON_MS, which is 4999, so "6s" counts as a long wait and shows the icon. The argument is still read before the storySkip check, and a skipped wait still returns without adding frames.

Two things rest on code outside this file. The header describes storyArgReal as the float of the same scan, so I expect it to stop at "%" and "s" just as the integer scan stops at "px". It also probably applies the same constant substitution as storyArgText, so that the unit check and the number see the same text. Both are worth confirming with a test, although constant texts are unlikely to carry these units.

Tests with a recording host should pin WinFontSize at 1.5 for "150%" and still at 1.0 for "26". SetFontSize should give 0.875 for "87.5%" and keep 0.87 for "87.5". For TW, "2s" should add 120 frames, while "500ms" should add exactly what "500" adds. A case for "-1s" should check that no frames are added, and one for "6s" should check that the icon is requested.

@@ -1,5 +1,9 @@
 // The story message and wait commands.
 #include "game/script/story_message_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "game/script/story_args.h"
 #include "game/script/story_host.h"
@@ -11,10 +15,43 @@
 constexpr float NORMAL_TEXT_SIZE = 26.0f;
 constexpr float SCALE_PERCENT = 100.0f;
 
+// The units a size and a timed wait may carry.
+constexpr char16_t PERCENT_UNIT = u'%';
+constexpr char16_t SECONDS_UNIT = u's';
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+// About the longest wait a plain 32-bit count of milliseconds can give.
+constexpr float MAX_WAIT_SECONDS = 2147483.0f;
+
 // A message shows the screen at once when fade layer 0 is covered.
 void uncoverForMessage(StoryHost& host) {
     if (host.isFadedOut())
         host.fadeIn(0);
+}
+
+// Whether the text ends in the unit right after a digit, as "87.5%" and "1.5s" do; "500ms" is
+// no count of seconds.
+bool hasUnit(std::u16string_view text, char16_t unit) {
+    if (text.size() < 2 || text.back() != unit)
+        return false;
+    const char16_t digit = text[text.size() - 2];
+    return digit >= u'0' && digit <= u'9';
+}
+
+// Argument n as a text scale: a percentage with its fraction, else a whole number measured
+// against normalSize.
+float textScaleArg(const TatVM& vm, std::int32_t n, float normalSize) {
+    if (hasUnit(storyArgText(vm, n), PERCENT_UNIT))
+        return storyArgReal(vm, n) / SCALE_PERCENT;
+    return static_cast<float>(storyArgNumber(vm, n)) / normalSize;
+}
+
+// Argument n as milliseconds: seconds with their fraction, rounded to the nearest millisecond,
+// else a whole number of milliseconds.
+std::int64_t waitMillisecondsArg(const TatVM& vm, std::int32_t n) {
+    if (!hasUnit(storyArgText(vm, n), SECONDS_UNIT))
+        return storyArgNumber(vm, n);
+    const double seconds = std::clamp(storyArgReal(vm, n), -MAX_WAIT_SECONDS, MAX_WAIT_SECONDS);
+    return std::llround(seconds * MILLISECONDS_PER_SECOND);
 }
 
 } // namespace
@@ -51,8 +88,9 @@
     return 0;
 }
 
+// "39" and "150%" are the same size.
 std::int32_t storyWinFontSize(TatVM& vm) {
-    storyHost().setTextSizeFactor(static_cast<float>(storyArgNumber(vm, 1)) / NORMAL_TEXT_SIZE);
+    storyHost().setTextSizeFactor(textScaleArg(vm, 1, NORMAL_TEXT_SIZE));
     return 0;
 }
 
@@ -63,8 +101,9 @@
     return 0;
 }
 
+// A percentage with or without its sign; only the signed form keeps a fraction.
 std::int32_t storySetFontSize(TatVM& vm) {
-    storyHost().setDefaultTextScale(static_cast<float>(storyArgNumber(vm, 1)) / SCALE_PERCENT);
+    storyHost().setDefaultTextScale(textScaleArg(vm, 1, SCALE_PERCENT));
     return 0;
 }
 
@@ -83,10 +122,10 @@
 }
 
 // A negative time would convert to about 2^64 ticks: it waits none, and still shows the icon
-// as a long wait does.
+// as a long wait does. The time is in milliseconds, or in seconds when written as "1.5s".
 std::int32_t storyTW(TatVM& vm) {
     StoryHost& host = storyHost();
-    const std::int64_t milliseconds = storyArgNumber(vm, 1);
+    const std::int64_t milliseconds = waitMillisecondsArg(vm, 1);
     if (host.storySkip())
         return 0;
     const std::uint64_t frames = milliseconds < 0 ? 0 : storyWaitFrames(milliseconds);
